While an alert is being added or removed, the price-alert bell that was tapped only fades. It fades the same way whenever the shared alert list is busy, so on a page with several bells nothing tells the user which tap is being worked on, or that it registered at all. The tapped bell should carry a visible turning progress mark until its own write has ended, whether it succeeds or fails, and bells that were not tapped should show none. The mark should stand still under reduced motion, grow with the text scale, and be gone before a failure message appears.

The bell has one way of showing that something is going on: `paintEvent()` sets the icon colour's alpha to 0.6 when `isTapEnabled()` is false. The shared alert holder is documented as busy while a read or a write runs, and a bell takes no tap in that time. The fade therefore says that this bell cannot be tapped now. It does not say that this bell's tap is being carried out.

That matters because the holder is shared. If a page has two bells over the same holder and the user taps the first, both are painted with the same faded colour. A plain refresh of the list, which nobody tapped for, probably looks the same too. The look of the icon also follows the list last loaded, so the tapped bell still shows its old state until the write is through.

The information that is missing exists in exactly one place, which is `write()`. It runs on the bell that was tapped, begins when the action begins, and passes its `co_await` only when the holder's task has completed. A progress mark should therefore live as long as that stretch of the coroutine. Deriving it from the holder's `busy()` would mark every bell at once and repeat the present ambiguity.

The mark needs somewhere to keep its state. A member in the class would mean changing its declaration for something only this file cares about. Instead I let the state be a `QVariantAnimation` that is a child of the bell under a fixed object name, created and destroyed by a small file-local class, `NocBellProgress`. While that child exists a write of this bell is running, and its current value is the angle to paint. `paintEvent()` asks `angleOf()`, which looks among the direct children and gives nothing when no write runs.

I also consider an overlay widget that paints the ring over the bell. It would have to follow the bell's geometry when the text scale changes, let mouse events through, and stay out of the accessibility tree. Painting in the bell's own `paintEvent()` avoids all three, because the box is already computed there.

The lifetime needs care, since `write()` is a coroutine. `owner.call()` throws `OwnerGone` when the bell is destroyed before the task completes, and the locals are then unwound after the bell has gone. The animation is the bell's child, so it has been deleted with the bell by that time. `NocBellProgress` holds the bell in a `QPointer` and its destructor returns at once when that pointer is null, so it neither deletes the animation twice nor touches a dead widget.

If the awaited task throws anything else while the bell is alive, the same destructor deletes the animation and asks for a repaint. This is why I prefer an object with a destructor to a pair of start and stop calls around the branches: a stop call after the `co_await` would be skipped by an exception, and the ring would turn for as long as the bell exists.

On the ordinary path the mark should go before the result is reported. I hold it in a `std::optional` and reset it right after the two branches, ahead of the check of `failureCode()`. Both adding and removing pass that point, so they share the reset just as they share the report. When `showSnack()` runs, the bell no longer claims to be working.

The ring must not collide with what is already drawn. The box is the widget's rectangle less 1 pixel on each side, and the focus ring is documented as 2 pixels wide just inside that box. At text scale 1 the side is 40, so the box is 38 wide. An inset of 4 gives an arc 30 across with a 2 pixel pen, which covers radii 14 to 16, while the focus ring lies between 17 and 19. The icon is centred at size 24, and the bell glyph should fit inside the arc, though that is worth a look on screen.

The factor `std::max<qreal>(1, textScale() * 0.75)` stands in both `sizeHint()` and `paintEvent()` today, and the ring would be a third user. I move it into `nocBellScale()` so the three cannot drift apart. The results are the same: a text scale of 1 gives factor 1 and side 40, and a text scale of 2 gives 1.5, side 60 and icon size 36. The ring's inset and pen width become 6 and 3 there, so the proportions hold.

As an example, take a bell that is off, with the user tapping it at text scale 1. Under the present lines it paints the outline icon at alpha 0.6, and a second bell on the same holder paints exactly the same. Under the new lines both still do that, but the tapped one also paints a three-quarter arc. After 250 ms of a 1000 ms turn the angle is 90, so `drawArc()` gets a start of (90 - 90) * 16 = 0 and a span of -4320 sixteenths of a degree, which runs clockwise. The second bell has no animation child, so `angleOf()` returns nothing and no arc is drawn.

With reduced motion the animation is created but not started. Its value stays at the start, 0, so the arc stands with its beginning at twelve o'clock. Three quarters of a circle still reads as a mark when nothing moves, which a short segment would do less well. The setting is read when the write begins, so a change in the middle of a write takes effect from the next one. That seems acceptable for something this brief.

The ring's colour is the accent made readable on the surface at the theme's mark contrast, and it stays opaque. The fade belongs to the icon, because it means that a tap is refused. Fading the ring as well would weaken the one sign that is meant to stand out, and could take it below the contrast that `readableOn()` has just secured. The comment on the fade should say that it applies to the icon alone.

A test should use a holder whose write stays pending and two bells over it. After tapping the first, a render of it should differ from a render of the second with the same on or off state, and after completion they should match again. The same check is worth making with a write that ends in a failure code, where the message must appear and the ring must be gone. A further case should destroy the bell while its write is pending and then let the write complete, which must end quietly. Under reduced motion, two renders taken some time apart during one write should be equal.

@@ -3,6 +3,7 @@
  * off of its own: isOn() searches the shared AlertSubscriptions list whenever it is asked, and a
  * change there runs sync(), which renews the tap state, the name and the picture. A tap goes
  * through toggle() to write(), which adds or removes the alert and shows a message if that failed.
+ * While that write runs, a NocBellProgress marks this bell, and no other, with a turning ring.
  */
 #include "noc_alert_bell.h"
 
@@ -18,6 +19,8 @@
 #include "l10n/l10n.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QVariantAnimation>
 
 namespace vorna {
 
@@ -25,7 +28,80 @@
 
 constexpr int kNocBellSide = 40;
 constexpr qreal kNocBellIcon = 24;
+// The progress ring at scale 1: its distance from the bell's box, which leaves the focus ring
+// free, its line width, and the time of one turn.
+constexpr qreal kNocBellRingInset = 4;
+constexpr qreal kNocBellRingWidth = 2;
+constexpr int kNocBellTurnMs = 1000;
+const QString kNocBellTurnName = QStringLiteral("nocBellTurn");
 const QString kNocPriceKind = QStringLiteral("noc_price");
+
+// The factor of the bell's side, icon and progress ring: three quarters of the text scale, but
+// never below 1.
+qreal nocBellScale(qreal textScale)
+{
+    return std::max<qreal>(1, textScale * 0.75);
+}
+
+// Marks a bell as working for as long as this object lives. The mark is an animation that is a
+// child of the bell: paintEvent() finds it with angleOf(), and it goes with the bell.
+class NocBellProgress final
+{
+public:
+    explicit NocBellProgress(KitWidget &bell)
+        : m_bell(&bell)
+        , m_turn(new QVariantAnimation(&bell))
+    {
+        m_turn->setObjectName(kNocBellTurnName);
+        m_turn->setStartValue(qreal(0));
+        m_turn->setEndValue(qreal(360));
+        m_turn->setDuration(kNocBellTurnMs);
+        m_turn->setLoopCount(-1);
+        QObject::connect(m_turn, &QVariantAnimation::valueChanged, &bell,
+                         [&bell] { bell.update(); });
+        // Not started, it stays at angle 0: the ring shows but stands still.
+        if (!bell.reducedMotion())
+            m_turn->start();
+        bell.update();
+    }
+    ~NocBellProgress()
+    {
+        // A bell that is gone has deleted the animation with its other children.
+        if (!m_bell)
+            return;
+        delete m_turn;
+        m_bell->update();
+    }
+    Q_DISABLE_COPY_MOVE(NocBellProgress)
+
+    // How far the ring of bell has turned, in degrees; none while no write of its own runs.
+    static std::optional<qreal> angleOf(const KitWidget &bell)
+    {
+        const auto *turn = bell.findChild<QVariantAnimation *>(kNocBellTurnName,
+                                                               Qt::FindDirectChildrenOnly);
+        if (!turn)
+            return std::nullopt;
+        return turn->currentValue().toReal();
+    }
+
+private:
+    QPointer<KitWidget> m_bell;
+    QVariantAnimation *m_turn;
+};
+
+void paintNocBellRing(QPainter &painter, const QRectF &box, qreal angle, qreal scale,
+                      const QColor &color)
+{
+    const qreal inset = kNocBellRingInset * scale;
+    painter.save();
+    painter.setPen(QPen(color, kNocBellRingWidth * scale, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // drawArc() counts sixteenths of a degree anticlockwise from three o'clock; the ring is
+    // three quarters of a circle that turns clockwise from twelve.
+    painter.drawArc(box.adjusted(inset, inset, -inset, -inset), qRound((90 - angle) * 16),
+                    -270 * 16);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -65,8 +141,8 @@
 QSize NocAlertBell::sizeHint() const
 {
     // The side follows three quarters of the text scale but never shrinks: scale 1 gives 40, and
-    // scale 2 gives 40 × 1.5 = 60. paintEvent() uses the same factor for the icon.
-    const int side = qRound(kNocBellSide * std::max<qreal>(1, textScale() * 0.75));
+    // scale 2 gives 40 × 1.5 = 60. paintEvent() uses the same factor for the icon and the ring.
+    const int side = qRound(kNocBellSide * nocBellScale(textScale()));
     return {side, side};
 }
 
@@ -101,6 +177,8 @@
 QCoro::Task<void> NocAlertBell::write(std::optional<QString> existingId)
 {
     const Owner owner(this);
+    // Ends by itself when the await throws, which it also does once the bell is gone.
+    std::optional<NocBellProgress> progress(std::in_place, *this);
     if (existingId) {
         co_await owner.call(m_alerts.unsubscribe(*existingId));
     } else {
@@ -110,6 +188,8 @@
         QCoro::Task<void> subscribing = m_alerts.subscribe(kNocPriceKind, std::move(scope));
         co_await owner.call(std::move(subscribing));
     }
+    // The ring goes before a message says how the write ended.
+    progress.reset();
     // Read after either branch, so adding and removing share one report.
     if (const std::optional<QString> code = m_alerts.failureCode())
         showSnack(this, messageCode(*code, this), SnackType::error);
@@ -123,14 +203,19 @@
     const bool on = isOn();
     QColor color =
         readableOn(on ? colors.accent : colors.textSecondary, colors.surface, colors.markContrast);
-    // Faded after readableOn(), which picks its colour for the opaque mark.
+    // Faded after readableOn(), which picks its colour for the opaque mark. Only the icon fades;
+    // the progress ring below stays opaque.
     if (!isTapEnabled())
         color.setAlphaF(0.6);
     const VornaIcon icon = on ? VornaIcon{QStringLiteral("notifications_active")}
                               : VornaIcon{QStringLiteral("notifications_none"), true};
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    paintVornaIcon(painter, box, icon, kNocBellIcon * std::max<qreal>(1, textScale() * 0.75),
-                   color);
+    const qreal scale = nocBellScale(textScale());
+    paintVornaIcon(painter, box, icon, kNocBellIcon * scale, color);
+    if (const std::optional<qreal> angle = NocBellProgress::angleOf(*this)) {
+        paintNocBellRing(painter, box, *angle, scale,
+                         readableOn(colors.accent, colors.surface, colors.markContrast));
+    }
     paintFocusRing(painter, box, box.height() / 2);
 }
 
